A datum point placed directly on a face point given by distances from two edges fails to regenerate once those edges no longer bound the face. The midpoint, plane, line and offset methods accept the same kind of reference without that check, so they can compute a datum from a point off the face. The direct method also skips the check when the feature lacks "dim1" or "dim2". Every method should refuse such a reference, including one whose class cannot be checked. References that pass the check must give the same datum as today, and the existing failure messages should stay.

The weakness is a condition on the input point that is enforced in only one branch. In RegenerateFromPoint, a point whose method is gsl_DOT_FACE_TWO_EDGES gets its two distances from "dim1" and "dim2". It is then cast to gmu_Dot and asked CheckEdgesContainedInFace. The comment there gives the reason: edges that no longer bound the face would give a point off the face. That reason concerns the reference itself, not the method that uses it.

The other four methods also take a point in slot 0, and the midpoint takes a second one in slot 1. RegenerateMidpoint, RegenerateFromPlanePoint, RegenerateFromLinePoint and RegenerateOffset test only that the pointer is set and that its Regenerate answers true. Nothing in those tests looks at how the point was made. A two-edge point that the direct method rejects can therefore still serve as the base of an offset or as one end of a midpoint.

There is a smaller hole inside RegenerateFromPoint as well. The containment check sits in the branch that also requires HasParam("dim1") and HasParam("dim2"). If either parameter is absent, the branch is not taken, and the point goes straight to Regenerate unchecked. This is probably rare, because the constructor that takes a single point adds both parameters for this kind of reference. Still, whether the edges bound the face does not depend on whether the distances can be edited.

Take an offset feature with offsets 1, -1 and 0.5 on a two-edge point that evaluates to (2, 3, 0), and suppose one edge has stopped bounding the face while the point still regenerates. At present, RegenerateOffset adds the vector, returns true and yields (3, 2, 0.5). With the check in place it returns false before the addition. If both edges still bound the face, the result is (3, 2, 0.5) in either case, because the arithmetic is untouched.

The midpoint shows the second slot. With an ordinary point at (4, 3, 0) in slot 0 and the stale two-edge point at (2, 3, 0) in slot 1, the present code averages them to (3, 3, 0) and succeeds. Afterwards the second reference fails, and the function reports the existing "dot2 failed" text. Swapping the two points moves the failure to "dot1 failed", so both slots need the check, not just the first.

Whether this situation can arise depends on gmu_Dot::Regenerate. Its header says that it answers false when the entities are gone or no longer fit the method, which might already cover some of these cases. However, the direct method makes the containment check explicitly before calling Regenerate, so I infer that Regenerate alone is probably not enough. That should be confirmed with a model where both edges survive but one has left the face. Even if the two checks overlap, applying the same rule in every method does no harm.

I want the rule in one place, not copied into four more functions. A file-local function, EdgesBoundFace, answers true for every method except gsl_DOT_FACE_TWO_EDGES, and for that one it does the cast and the containment check. A second function, RegenerateDot, combines the null test, the edge check and the call to Regenerate. Both belong in the unnamed namespace, because they need no member of the feature and the class declaration can then stay as it is.

Putting the check into gmu_Dot::Regenerate would be the obvious alternative, but that would change the behaviour of every other feature that holds such a point, which is a wider decision. Checking once in Regenerate before the switch is also tempting. It would run before RegenerateFromPoint has pushed the edited distances into the point, and it would need its own knowledge of which slots each method uses. Checking at the moment a reference is regenerated avoids both complications.

The order inside RegenerateFromPoint matters and is kept. The parameters go into the point first, then the edges are checked, then the point regenerates. Typed coordinates and edge parameters go through RegenerateDot too, but EdgesBoundFace lets them pass at once. RegenerateFromPoint also keeps its early null test, since it reads the point's method before it reaches the shared function. In RegenerateOffset, the three offsets are still read before the reference is touched.

Each call passes its failure text to RegenerateDot, which hands it to Debug. I keep the texts exactly as they are, including those in the midpoint and offset helpers that name RegenerateFromPoint. Correcting those names would be a separate matter, and someone may be matching the debug output. The edge check gets no message of its own, because the direct method already reports a failed check with its ordinary "dot1 failed" text.

One consequence needs stating plainly. A point that claims gsl_DOT_FACE_TWO_EDGES but is not a gmu_Dot already counts as failed in the direct method when both dimensions are present, because the cast gives null. The same answer now applies in the other methods, and also when a dimension is missing. Accepting an uncheckable reference in some methods would bring the inconsistency back. A failed regeneration also matters beyond this feature: the base class removes the datum record, so later features do not build on it.

Tests should use a two-edge point on a real face and cover the offset, plane, line and both midpoint slots. With valid edges, each should give the position it gives now; with an edge that no longer bounds the face, each should fail and leave no datum record. A plain gsl_Dot whose method is set to gsl_DOT_FACE_TWO_EDGES is a cheap extra case, because its base Regenerate succeeds and only the edge check can reject it. Offsets from datum points and typed coordinates should be run again to show that ordinary references still pass.

@@ -47,6 +47,28 @@
 
 using dtmF_debug::Debug;
 using dtmF_debug::Debugging;
+
+// Whether a point placed by its distances from two edges of a face still has both edges on that
+// face. Edges that no longer bound the face would give a point off the face. Points made in any
+// other way carry no such condition and always pass.
+bool EdgesBoundFace(const gsl_Dot& dot, const ftr_FeatureList* list) {
+    if (dot.GetMethod() != gsl_DOT_FACE_TWO_EDGES) return true;
+    // The containment check belongs to gmu_Dot, so a point of another class cannot be checked
+    // and counts as failed.
+    const auto* model = dynamic_cast<const gmu_Dot*>(&dot);
+    return model && model->CheckEdgesContainedInFace(list);
+}
+
+// Regenerates one point reference. All the regeneration helpers below go through here, so that a
+// reference is refused for the same reasons whichever method uses it: an empty slot, edges that
+// have left their face, or a point that does not regenerate. On failure the given text goes to
+// the debug output and the point must not be read. Parameters have to be in the point before the
+// call.
+bool RegenerateDot(gsl_Dot* dot, const ftr_FeatureList* list, const char* failure) {
+    if (dot && EdgesBoundFace(*dot, list) && dot->Regenerate(list)) return true;
+    Debug(failure);
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -212,29 +234,26 @@
         dot->SetParameters(Param("edgeParameter"), 0.0, 0.0);
     } else if (method == gsl_DOT_FACE_TWO_EDGES && HasParam("dim1") && HasParam("dim2")) {
         dot->SetParameters(0.0, Param("dim1"), Param("dim2"));
-        // Edges that no longer bound the face would give a point off the face.
-        const auto* model = dynamic_cast<const gmu_Dot*>(dot);
-        // The containment check belongs to gmu_Dot, so a point of another class cannot be checked
-        // and counts as failed.
-        if (!model || !model->CheckEdgesContainedInFace(list))
-            return Debug("ERROR dtmF_FeatDatumPoint::RegenerateFromPoint - dot1 failed"), false;
     } else if (method == gsl_DOT_COORDINATES && HasParam("xValue")) {
         // Testing xValue alone is enough for features built here, since the constructor adds the
         // three coordinates together.
         dot->SetPoint(gsl_Point(Param("xValue"), Param("yValue"), Param("zValue")));
     }
-    if (!dot->Regenerate(list)) return Debug("ERROR dtmF_FeatDatumPoint::RegenerateFromPoint - dot1 failed"), false;
+    // The edges of a two-edge point are checked in this call, whether or not the feature has the
+    // parameters "dim1" and "dim2".
+    if (!RegenerateDot(dot, list, "ERROR dtmF_FeatDatumPoint::RegenerateFromPoint - dot1 failed")) return false;
     point = dot->GetPoint();
     return true;
 }
 
 bool dtmF_FeatDatumPoint::RegenerateMidpoint(const ftr_FeatureList* list, gsl_Point& point) {
     // Both points are regenerated before either position is read, so the midpoint is not formed
-    // from one new and one old position.
-    if (!m_Dots[0] || !m_Dots[0]->Regenerate(list))
-        return Debug("ERROR dtmF_FeatDatumPoint::RegenerateFromPoint - dot1 failed"), false;
-    if (!m_Dots[1] || !m_Dots[1]->Regenerate(list))
-        return Debug("ERROR dtmF_FeatDatumPoint::RegenerateFromPoint - dot2 failed"), false;
+    // from one new and one old position. Either one can be a two-edge point, so both take the same
+    // way through the edge check.
+    if (!RegenerateDot(m_Dots[0].get(), list, "ERROR dtmF_FeatDatumPoint::RegenerateFromPoint - dot1 failed"))
+        return false;
+    if (!RegenerateDot(m_Dots[1].get(), list, "ERROR dtmF_FeatDatumPoint::RegenerateFromPoint - dot2 failed"))
+        return false;
     // The averaging is done by the two-point constructor of gsl_Point.
     point = gsl_Point(m_Dots[0]->GetPoint(), m_Dots[1]->GetPoint());
     Debug("pnt1 :: ", m_Dots[0]->GetPoint());
@@ -244,8 +263,8 @@
 }
 
 bool dtmF_FeatDatumPoint::RegenerateFromPlanePoint(const ftr_FeatureList* list, gsl_Point& point) {
-    if (!m_Dots[0] || !m_Dots[0]->Regenerate(list))
-        return Debug("ERROR dtmF_FeatDatumPoint::RegenerateFromPlanePoint - dot1 failed"), false;
+    if (!RegenerateDot(m_Dots[0].get(), list, "ERROR dtmF_FeatDatumPoint::RegenerateFromPlanePoint - dot1 failed"))
+        return false;
     if (!m_Plane || !m_Plane->Regenerate(list))
         return Debug("ERROR dtmF_FeatDatumPoint::RegenerateFromPlanePoint - plane failed"), false;
     const gsl_Point p = m_Dots[0]->GetPoint();
@@ -273,8 +292,8 @@
 }
 
 bool dtmF_FeatDatumPoint::RegenerateFromLinePoint(const ftr_FeatureList* list, gsl_Point& point) {
-    if (!m_Dots[0] || !m_Dots[0]->Regenerate(list))
-        return Debug("ERROR dtmF_FeatDatumPoint::RegenerateFromLinePoint - dot1 failed"), false;
+    if (!RegenerateDot(m_Dots[0].get(), list, "ERROR dtmF_FeatDatumPoint::RegenerateFromLinePoint - dot1 failed"))
+        return false;
     if (!m_Line || !m_Line->Regenerate(list))
         return Debug("ERROR dtmF_FeatDatumPoint::RegenerateFromLinePoint - line failed"), false;
     const gsl_Point p = m_Dots[0]->GetPoint();
@@ -312,8 +331,10 @@
 
 bool dtmF_FeatDatumPoint::RegenerateOffset(const ftr_FeatureList* list, gsl_Point& point) {
     const gsl_Vector offset(Param("xOffset"), Param("yOffset"), Param("zOffset"));
-    if (!m_Dots[0] || !m_Dots[0]->Regenerate(list))
-        return Debug("ERROR dtmF_FeatDatumPoint::RegenerateFromPoint - dot1 failed"), false;
+    // A reference point off its face would carry the datum along with it, so it is refused here
+    // as it is when the datum lies on the point itself.
+    if (!RegenerateDot(m_Dots[0].get(), list, "ERROR dtmF_FeatDatumPoint::RegenerateFromPoint - dot1 failed"))
+        return false;
     // The offset is added to the freshly regenerated position, so the datum follows its reference
     // point at a constant distance.
     point = m_Dots[0]->GetPoint() + offset;
